An upload scan asks one CUploadLog about each file of a site, so that lookup is the hot path of every upload. Its tests barely hold it in place. They ask about a handful of files, and they would still pass if the log were read again for each file. Before anyone makes the scan faster, we want tests that fix its answers for a few hundred logged files, its single reading of the log, its time and key texts in harder cases, and the logging of times that the caller already holds. No check may depend on a clock.

The per-file question in an upload scan is NeedsUpload on a CUploadLog. Its header says that the log section is read once, for a scan that asks about many files. That promise is what keeps the scan cheap: one reading of the log, then one lookup per file. This file holds tests, so nothing here can make the scan itself faster. What it can do is hold the cheap behaviour in place, so that later work on the scan can neither lose it nor change an answer.

The present loop asks the object named read about four files, plain, equals, percent and deeper, and expects 0 for each. An implementation that opened the log again inside every NeedsUpload call would return the same four zeros, because the log has not changed between the construction of read and those calls. So the loop says nothing about how often the log is read. Four files are also too few to show much about finding the right entry among many.

I considered timing a large scan and failing above a limit. Such a test depends on the machine, the file system and the load, so it would either fail at random or have a limit too generous to mean anything. The number of readings can be pinned through behaviour instead: if the log changes after the CUploadLog is constructed, an object that read it once keeps its answers, and one that reads per file does not.

The snapshot test does this in both directions. It constructs one object before any log exists, then logs page, and expects 1 from that object, since it was read without a log. It constructs a second object, logs later, and expects 1 for later from it, while the free function NeedsUpload returns 0 because it reads the log anew. A scan that reread the log would give 0 where the second object must give 1.

Then the test deletes the log file. The second object must still return 0 for page, because it holds the entry from its one reading. The free function must return 1 for the same page, because there is no log any more. Having both expectations side by side matters: the second proves that the log is really gone, so the first cannot pass merely because the deletion had no effect.

For volume I want 300 files logged in a single WriteUploadLog call, then one object asked about all of them. The fixture gets a MakeMany helper for this. Each name contains "=", so every lookup also goes through the key escaping, and each file is one day older than the one before it. The 300 logged times are therefore all different, and an entry found for the wrong file gives a wrong answer instead of passing by luck.

The changed files in that test should be awkward ones. Every seventh file, starting with index 0, receives the time that was logged for its next neighbour. For index 7 the logged text is 12/24/2025 23:59:59, and the file's new time reads 12/23/2025 23:59:59, which is exactly what is logged for index 8. A lookup that only asked whether some entry holds that time would return 0 there. A lookup by the file's own key returns 1.

The indexes run from 0 to 294 in steps of 7, so 43 files change, and index 295 still exists as the neighbour of the last one. I collect the files for which the scan returns 1 and compare that vector with the vector of changed files. One comparison then covers a missed change, a false change and the order of the answers, and no separate count has to be maintained. Before the scan, the test also checks that the section holds as many entries as there are files, so a batch that lost entries fails at its cause.

The existing loop over four files should also ask the free function NeedsUpload about each of them. The header describes that function as a CUploadLog constructed for one question, so both must return 0 there. If someone gives the scan a faster route of its own, the two could drift apart for names with "=" or "%", and equals and percent are exactly such names. The existing check stays as it is, and the second one stands beside it.

The scan probably formats a time for each file it compares, so FormatUploadLogTime is a likely target for a hand-written calendar calculation. The usual mistake in one is the leap day. The present neighbouring case, 1772329505, is 3/1/2026 1:45:5, in a year without a leap day. I add 951782400, which must give 2/29/2000 0:0:0, and 1709251199, which must give 2/29/2024 23:59:59. The first catches a rule that treats every century year as a common year.

UploadLogKey is the other per-file text, and a faster version of it might make one pass over the name or reserve space in advance. The cases next to the new one escape a single kind of character per name. I add one name with "%", "=", a carriage return and a line feed together, where "/site/50%=half\r\n.htm" must become "/site/50%25%3Dhalf%0D%0A.htm". Replacing "=" first and "%" afterwards would produce "%253D" in the middle, so the case also pins that each character is escaped once.

The batch write has a second form that takes LoggedFile values, where the caller already holds the times. It deserves its own test, because an optimisation could easily send both forms through one routine that asks the files for their times again. The page is saved with time 1772329505 but logged with 1767225599, the time of the bytes that were sent. The entry must read 12/31/2025 23:59:59 and NeedsUpload must return 1. If the file's time were used instead, the entry would read 3/1/2026 1:45:5 and the result would be 0, so the later save would never be sent.

In the same test, other is logged with the time that its file really has, so it must return 0. That keeps the test from passing when everything counts as changed. Logging page again with 1772329505 must then turn its answer to 0 and leave other at 0, which shows that a second batch touches just the entries it names. The vectors are spelled with their LoggedFile element type, because a bare nested brace list could also be read as a string built from a string and a position, and the call would then be ambiguous.

The only new include is the standard vector header, since the tests now name std::vector themselves. Creating 300 one-byte files in the temporary folder should be cheap, and the whole batch goes into the log in one call, so the suite should stay quick. Each expectation follows from the documented contract of the functions. The full suite still has to be run to confirm that the program meets the new ones as it stands.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <utime.h>
+#include <vector>
 
 #include "../util/TempFolder.h"
 #include "site/UploadLog.h"
@@ -27,6 +28,8 @@
         {0, "1/1/1970 0:0:0", "every field one digit, hour 0"},
         {1767225599, "12/31/2025 23:59:59", "last second of a year, hours to 23"},
         {1772329505, "3/1/2026 1:45:5", "minute and second below 10 keep one digit"},
+        {951782400, "2/29/2000 0:0:0", "2000 is a leap year although it ends a century"},
+        {1709251199, "2/29/2024 23:59:59", "last second of a leap day"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatUploadLogTime(c.time), c.text) << c.why;
@@ -47,6 +50,7 @@
         {"/site/a\nb", "/site/a%0Ab", "a line end would start another entry"},
         {"/site/a\r", "/site/a%0D", "a carriage return too"},
         {"/site/a b.htm ", "/site/a b.htm%20", "a blank at the end would be trimmed away"},
+        {"/site/50%=half\r\n.htm", "/site/50%25%3Dhalf%0D%0A.htm", "several in one name are each escaped once"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UploadLogKey(c.path), c.key) << c.why;
@@ -67,6 +71,15 @@
         SetTime(path, time);
         return path;
     }
+    // Files whose names need escaping, each a day older than the one before
+    // it, so that no two of them share a time.
+    std::vector<std::string> MakeMany(int count)
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i)
+            files.push_back(Make("sub/p=" + std::to_string(i) + ".htm", 1767225599 - std::time_t(i) * 86400));
+        return files;
+    }
 };
 
 // Every file kind the scan meets, logged under one address and read back
@@ -86,8 +99,10 @@
     EXPECT_EQ(log, site + "/ornupload.log");
 
     CUploadLog read(site, address);
-    for (const std::string& file : {plain, equals, percent, deeper})
+    for (const std::string& file : {plain, equals, percent, deeper}) {
         EXPECT_EQ(read.NeedsUpload(file), 0) << file;
+        EXPECT_EQ(NeedsUpload(site, address, file), 0) << "asked alone: " << file;
+    }
     EXPECT_EQ(read.NeedsUpload(never), 1) << "never logged";
     EXPECT_EQ(read.NeedsUpload(log), 0) << "the log itself is never sent";
     EXPECT_EQ(read.NeedsUpload(site + "/missing.htm"), 1) << "a missing file was not logged";
@@ -108,6 +123,55 @@
     EXPECT_EQ(entries[1].first, site + "/a%3Db.htm");
     EXPECT_EQ(entries[1].second, "12/31/2025 23:59:59");
     EXPECT_EQ(entries[2].first, site + "/100%25.htm");
+}
+
+// A scan asks one CUploadLog about every file of the site: each answer is
+// the file's own, however many files are logged.
+TEST_F(UploadLogSite, AScanOfManyFilesFindsTheChangedOnes)
+{
+    const std::string address = "ftp://a/";
+    const std::vector<std::string> files = MakeMany(300);
+    ASSERT_TRUE(WriteUploadLog(site, address, files));
+    ASSERT_EQ(ReadSectionFileEntries(UploadLogPath(site), address).size(), files.size());
+
+    const CUploadLog log(site, address);
+    for (const std::string& file : files)
+        EXPECT_EQ(log.NeedsUpload(file), 0) << file;
+
+    // A changed file gets the time logged for its neighbour, which must not
+    // pass for its own.
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < files.size(); i += 7) {
+        SetTime(files[i], 1767225599 - std::time_t(i + 1) * 86400);
+        changed.push_back(files[i]);
+    }
+    std::vector<std::string> found;
+    for (const std::string& file : files)
+        if (log.NeedsUpload(file) == 1)
+            found.push_back(file);
+    EXPECT_EQ(found, changed);
+}
+
+// The log is read when the CUploadLog is made, not again for each file:
+// what happens to the log afterwards changes no answer.
+TEST_F(UploadLogSite, AScanAnswersFromTheLogAsItWasRead)
+{
+    const std::string page = Make("index.htm");
+    const std::string later = Make("later.htm");
+    const std::string address = "ftp://a/";
+
+    const CUploadLog early(site, address);
+    ASSERT_TRUE(WriteUploadLog(site, address, {page}));
+    EXPECT_EQ(early.NeedsUpload(page), 1) << "read before there was a log";
+
+    const CUploadLog log(site, address);
+    ASSERT_TRUE(WriteUploadLog(site, address, {later}));
+    EXPECT_EQ(log.NeedsUpload(later), 1) << "logged after the reading";
+    EXPECT_EQ(NeedsUpload(site, address, later), 0) << "asked alone, the log is read anew";
+
+    ASSERT_TRUE(std::filesystem::remove(UploadLogPath(site)));
+    EXPECT_EQ(log.NeedsUpload(page), 0) << "the entry was read before the log went";
+    EXPECT_EQ(NeedsUpload(site, address, page), 1) << "no log any more";
 }
 
 TEST_F(UploadLogSite, RewritingKeepsOneLinePerFileAndSectionsApart)
@@ -121,6 +185,28 @@
     const std::string text = TempFolder::Read(UploadLogPath(site));
     EXPECT_EQ(text, "[ftp://a/]\n" + page + "=3/1/2026 1:45:5\n" + other + "=12/31/2025 23:59:59\n" +
                         "[Last address]\nAddress=ftp://a/\n" + "[ftp://b/]\n" + page + "=12/31/2025 23:59:59\n");
+}
+
+// Times the caller already holds are logged as given, not asked of the
+// files again: a page saved since it was sent counts as changed.
+TEST_F(UploadLogSite, GivenTimesAreLoggedInsteadOfTheFilesOwn)
+{
+    const std::string page = Make("index.htm", 1772329505);
+    const std::string other = Make("other.htm");
+    const std::string address = "ftp://a/";
+    const std::vector<LoggedFile> sent = {{page, 1767225599}, {other, 1767225599}};
+    ASSERT_TRUE(WriteUploadLog(site, address, sent));
+
+    const auto entries = ReadSectionFileEntries(UploadLogPath(site), address);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].second, "12/31/2025 23:59:59");
+    const CUploadLog log(site, address);
+    EXPECT_EQ(log.NeedsUpload(page), 1) << "saved again since it was sent";
+    EXPECT_EQ(log.NeedsUpload(other), 0);
+
+    ASSERT_TRUE(WriteUploadLog(site, address, std::vector<LoggedFile>{{page, 1772329505}}));
+    EXPECT_EQ(NeedsUpload(site, address, page), 0);
+    EXPECT_EQ(NeedsUpload(site, address, other), 0) << "not in the second batch";
 }
 
 // The log knows the address the site was last written to, without the
